The tests that go through the takeover actions one after another always run all of them. Someone working on one action, or reading the TAKEOVER_PATHS_PRINT output for it, has to sit through the other 35 and find the right run among theirs. Let TAKEOVER_PATHS_ACTIONS hold a comma-separated list of exact action names that limits both the path test and the dry-run comparison to those actions. Unset or empty must keep today's full run. A name that belongs to no action must fail the test, so that a typing mistake cannot pass as success.

Both tests loop over a whole table. The path test goes through `kPaths` after asserting that there are 36 action cases, and `DryRunPlansWhatEachActionDoes` goes through `orv_actions::actionCases()`. Each iteration starts at least one program in the simulated pair, and the dry-run comparison starts rcgate and then rcplan for the same state. The only switch that the file's header comment offers is `TAKEOVER_PATHS_PRINT`, which prints every run. So if I change the behaviour of `ca_takeover_restore` and want to read its messages, I get the output of all the other actions as well.

GoogleTest's own filter does not help, because it selects whole tests and each loop is a single test. Turning the loops into parameterized tests would make that filter usable, but it would rename the tests and move the assertions on the table sizes elsewhere. That is a lot of disturbance for a convenience. The file already takes one option from the environment under the `TAKEOVER_PATHS_` prefix, so a second variable, `TAKEOVER_PATHS_ACTIONS`, fits what is there and leaves the default run as it is.

The value is a list of names separated by commas, because comparing two related actions, such as the restore and its forced variant, is a likely use. Matching has to be on whole names. Many action names are prefixes of others: `ca_takeover_nop` is the beginning of `ca_takeover_nop_ff`, and `ca_takeover_restore` is the beginning of `ca_takeover_restore_force`. A plain substring search would therefore select the wrong actions. I put a comma on both sides of the list and of the name before searching, so only a complete entry can match.

Take the value `ca_takeover_restore,ca_takeover_nop_ff`. Today the variable means nothing, and both loops run all 36 actions. With the option, `selects` returns true for exactly those two names. For `ca_takeover_nop` it looks for `,ca_takeover_nop,` in the padded list; the text there continues with `_ff`, so the answer is false and the loop moves on. With the variable unset, `actionList` returns an empty string, `selects` returns true for every action, and both loops do what they do now.

The dangerous case is a misspelt name. With `ca_takeover_missing` alone, no iteration would be selected, the loop body would never execute, and the test would pass without having checked anything. That is worse than having no option. So each test first asks `unknownActions` for the entries that `findActionCase` does not know, and asserts that there are none. The assertion is fatal and prints the offending names, so nothing starts before the mistake is corrected. A trailing comma does no harm, because splitting stops at the end of the text.

The assertions that there are 36 actions stay ahead of the selection in the path test. They concern the table and cost nothing, so a limited run should still fail when an action case appears without a path. The skip comes before `SCOPED_TRACE`, as the first statement in each loop, so an action that is left out starts no program and leaves no trace. The `ActionBinding` tests keep running in full, since they are about how names are bound and do not go through the table. The header comment should say so, because someone who combines the new variable with the printing would otherwise wonder where the additional runs come from.

I split the reading of the environment from the interpretation of the list, so that the interpretation can be tested with plain strings, without a sandbox and without changing the test process's environment. That small test should pin down that an empty list selects an action, that both names of a two-name list are selected, that a shorter and a longer relative of a listed name are not, and that an unknown name is reported by itself while the valid one next to it is not.

One consequence needs care: a limited run reports success for the whole test although it covered only some actions. That is acceptable for an option someone sets by hand, but the variable has to stay unset wherever full coverage is expected. The header comment states that it limits the tests, and the default remains the complete run.

@@ -4,6 +4,8 @@
 // And the binding of names: only the exact name of an action runs it.
 //
 // TAKEOVER_PATHS_PRINT=1 prints each run's messages and commands.
+// TAKEOVER_PATHS_ACTIONS=NAME[,NAME...] limits the tests that go through
+// all actions to the named ones; the ActionBinding tests ignore it.
 
 #include <gtest/gtest.h>
 
@@ -415,6 +417,44 @@
       "3*a: showrcopy groups rcgora_a -csvtable",
       "AGAIN"}},
 };
+
+// The value of TAKEOVER_PATHS_ACTIONS, '' when it is not set.
+std::string actionList() {
+  const char* value = getenv("TAKEOVER_PATHS_ACTIONS");
+  return value ? value : "";
+}
+
+// Whether list, action names separated by commas, selects action; an empty list selects every
+// action. Only whole names count: "ca_takeover_nop_ff" does not select "ca_takeover_nop".
+bool selects(const std::string& list, const std::string& action) {
+  return list.empty() || ("," + list + ",").find("," + action + ",") != std::string::npos;
+}
+
+// The names in list that no action case has. The tests refuse them, since a misspelt name would
+// otherwise select nothing and pass.
+std::vector<std::string> unknownActions(const std::string& list) {
+  std::vector<std::string> unknown;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.size(), list.find(',', at));
+    const std::string name = list.substr(at, end - at);
+    if (!orv_actions::findActionCase(name)) unknown.push_back(name);
+    at = end + 1;
+  }
+  return unknown;
+}
+
+TEST(TakeoverPaths, ActionListSelectsWholeNames) {
+  const std::string two = "ca_takeover_restore,ca_takeover_nop_ff";
+  EXPECT_TRUE(selects("", "ca_takeover_nop"));
+  EXPECT_TRUE(selects(two, "ca_takeover_restore"));
+  EXPECT_TRUE(selects(two, "ca_takeover_nop_ff"));
+  EXPECT_FALSE(selects(two, "ca_takeover_nop"));
+  EXPECT_FALSE(selects(two, "ca_takeover_restore_force"));
+  EXPECT_TRUE(unknownActions("").empty());
+  EXPECT_TRUE(unknownActions(two).empty());
+  EXPECT_EQ("ca_takeover_missing",
+            orv_fault::join(unknownActions("ca_takeover_nop,ca_takeover_missing")));
+}
 
 // Turns a PathCase command list into journal form "vexaa: ..." or "vexab: ...", so it can be
 // compared with GateRun::after.
@@ -452,7 +492,11 @@
   // Both counts must be 36, so every action in the rule table has exactly one path here.
   ASSERT_EQ(36u, sizeof(kPaths) / sizeof(kPaths[0]));
   ASSERT_EQ(36u, orv_actions::actionCases().size());
+  const std::string only = actionList();
+  ASSERT_TRUE(unknownActions(only).empty())
+      << "no such action: " << orv_fault::join(unknownActions(only), ", ");
   for (const PathCase& p : kPaths) {
+    if (!selects(only, p.action)) continue;
     SCOPED_TRACE(p.action);
     const ActionCase* a = orv_actions::findActionCase(p.action);
     ASSERT_NE(nullptr, a);
@@ -599,7 +643,11 @@
   ORV_REQUIRE_RCGATE();
   // rcplan is taken from the build directory, unlike rcgate, which comes from rcgatePath().
   const std::string rcplan = orv_e2e::buildDir() + "/rcplan/rcplan";
+  const std::string only = actionList();
+  ASSERT_TRUE(unknownActions(only).empty())
+      << "no such action: " << orv_fault::join(unknownActions(only), ", ");
   for (const ActionCase& a : orv_actions::actionCases()) {
+    if (!selects(only, a.action)) continue;
     SCOPED_TRACE(a.action);
     GateRun gate = runState(a.state, {orv_e2e::rcgatePath(), "PKG"});
     // Same state and package as the real rcgate run, but the dry run with --gate-exit.
